The bench's music library should be equally repeatable wherever it is built, and it should match its own description. Today the song names and version counts depend on the JPEG encoder, and the names also depend on the order in which a compiler evaluates an expression. Covers meant to be 50 to 300 KB can come out well above 300 KB, and two songs can get the same title, which makes their file counts wrong.

The songs should be the same for the same file count, the covers should stay within their range, and no two songs should share a title. The names and covers may differ from today's.

The bench needs a library that is made up but fixed, so that a measurement on one machine can be set beside one from another. `makeLiveQueueLibrary` tries to secure this with one seeded `QRandomGenerator` and a fixed `modified` time. That holds for repeated calls of one build on one machine, but not across compilers or JPEG encoders.

The first cause is in `coverOfSize`. It draws a full square of random pixels for each try, encodes it, and tries a larger square if the result is too small. The number of tries therefore depends on how many bytes the encoder produces, and so does the number of values taken from `random`. The same generator then supplies the songs. If another encoder version needs one more try for one cover, every title, artist and version count after it comes from a different point in the sequence.

The second cause is how the names are put together. `song.title` joins `pick(random)`, `madeUpWord(random)` and another `pick(random)` in a single `+` expression, and `song.artist` does the same with two calls. C++ does not fix the order in which the operands of `+` are evaluated. One compiler may draw the first word first and another may draw the last word first, and both are correct. The same seed can then give different names.

The cover sizes are a separate fault in the same function. The side grows by 15% per try, so the area grows by about 32%, and the loop returns the first JPEG that reaches `bytes`. The request is a lower bound, and the overshoot can be almost a third. The largest request is 300'000, so the largest cover can end up well above the range that the comment beside it gives.

A simple model shows the effect. Suppose that the encoder spends exactly one byte per pixel. The sides then run 160, 185, 213, 245, 282, 325, 374, 431, 496, 571. For a request of 300'000, side 496 gives 246,016 bytes, which is too small, and side 571 gives 326,041, which is returned. The two requests before it, 277'272 and 254'545, also pass over side 496 and stop at 571. Three covers that should differ by more than 20,000 bytes each come out at one size, and all three are too large.

I want a search that treats `bytes` as an upper bound and comes close to it. I draw one noise image of 1024 by 1024 pixels, then halve the range of possible sides and encode the top left square of that image for each try. `fits` holds the largest side known to be small enough, and `tooLarge` the smallest side taken to be too large. Under the same one-byte model, the request for 300'000 tries 512, 768, 640, 576, 544, 560, 552, 548, 546 and 547, and returns side 547 with 299,209 bytes.

Growing the side in smaller steps would also reduce the overshoot, but it would need many more encodings and would still draw a varying number of pixels. With the fixed noise image, each cover takes the same number of random values whatever the encoder does. The cost stays moderate: about a million draws and exactly ten encodings per cover. In the model above, the present loop already draws about 1.25 million pixels over ten tries for its largest cover. The small covers become dearer, but they are made only once per library.

Since a result now lies at or below its request, the smallest request can no longer be 50'000, or the first cover would fall just under the range. I start at 60'000 and keep the top at 300'000, so the twelve requests are spread evenly between the two. One more pixel of side adds less than one percent of area at the sizes in question. The encoder works in blocks, so its output probably moves in somewhat larger steps, but 10,000 bytes should leave ample room for that.

The fixed number of draws would already keep the songs independent of the encoder. I still give the covers a generator of their own, `coverRandom`, because otherwise a later change to the size of the noise image or the number of covers would rename every song. With two generators that independence is plain from the code. For the names, I make each draw a separate statement in reading order, which fixes the sequence on any conforming compiler.

The third promise concerns the titles. The comment on `madeUpWord` says that two songs' titles never come close enough to match, but nothing checks it. With fourteen consonants and five vowels there are 343,000 six-letter words, so a large library will draw some words twice. If the words from `pick` also agree, two songs have the same title. The bench takes `files` as the number of library files that answer a song. Two such songs with three and two files would then each understate the five files that carry the title.

I keep a set of the middle words already used in titles and take each new one through `unusedWord`. Redrawing until a free word turns up would be the obvious way, but it slows down as the set fills and never ends once all the words are gone. Instead, a repeated word grows by another made-up word in lower case. If "Bakiru" comes up again and the next draw is "Dofeno", the title gets "Bakirudofeno". Each step lengthens the word, so the loop must end. Artists keep plain `madeUpWord`, since two songs by the same artist do no harm.

One edge case is an installation that cannot write JPEG at all. Today `encoded` stays empty, the loop runs until the side passes 2000, and an empty cover is returned. In the new search an empty result counts as fitting, so `fits` climbs to 1023 and the cover is empty as well. That outcome is unchanged, and the search ends after ten tries there too. The bytes of a cover still come from the encoder, as they must, but they no longer affect anything else.

For the callers, the signatures and the number of files stay the same. Both benches pass the library straight on to `writeLibraryCache` and take the file count from their options. The names, version counts and covers do change once for a given file count, so measurements taken with the old library should not be compared directly with new ones.

A test should check that the covers of files 0, 3, 6 and so on up to 33 each hold between 50,000 and 300,000 bytes. It should also build a library large enough for made-up words to repeat and check that the titles in `songs` are all different. Comparing the first few titles and artists with stored text would pin the order of the draws, and running that check under more than one compiler would show that the order really is fixed.

@@ -1,7 +1,7 @@
 /*
  * Builds a fixed, repeatable music library for the live-queue bench and saves it where the scanner
- * will load it. makeLiveQueueLibrary seeds its own generator and makes twelve noise covers first.
- * It then adds songs of one to five versions each until exactly `fileCount` files exist, and gives
+ * will load it. makeLiveQueueLibrary makes twelve noise covers first. From a separate generator it
+ * then adds songs of one to five versions each until exactly `fileCount` files exist, and gives
  * every third file one of those covers. writeLibraryCache wraps the files in a MusicLibraryCache
  * and writes it through QSaveFile, which renames its file into place only on commit.
  */
@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -28,7 +29,8 @@
 const QStringList versions{QString(), u" (Live)"_s, u" (Radio Edit)"_s, u" (Extended Mix)"_s,
                            u" (Acoustic)"_s};
 
-// A made-up word, so that two songs' titles never come close enough to match each other.
+// A made-up word, so that two names seldom come close to each other. In a large library the same
+// word can come up twice; unusedWord rules that out where it matters.
 QString madeUpWord(QRandomGenerator& random) {
     static const QString consonants = u"bdfgklmnprstvz"_s;
     static const QString vowels = u"aeiou"_s;
@@ -43,54 +45,81 @@
     return word;
 }
 
+// A made-up word that is not in `used` yet, and adds it there. A word that comes up again grows by
+// another six letters, so the loop ends however many words are used already.
+QString unusedWord(QRandomGenerator& random, QSet<QString>& used) {
+    QString word = madeUpWord(random);
+    while (used.contains(word))
+        word += madeUpWord(random).toLower();
+    used.insert(word);
+    return word;
+}
+
 QString pick(QRandomGenerator& random) {
     QString word = words.at(random.bounded(static_cast<int>(words.size())));
     word[0] = word[0].toUpper();
     return word;
 }
 
-// A JPEG of noise (which compresses poorly) of about `bytes` bytes.
+// A JPEG of noise (which compresses poorly) of at most `bytes` bytes, and close to that many.
 QByteArray coverOfSize(QRandomGenerator& random, qsizetype bytes) {
-    // The side grows 15% per try: 160, 185, 213, and so on. Random pixels keep the JPEG size close
-    // to proportional to the area.
-    int side = 160;
-    QByteArray encoded;
-    while (true) {
-        QImage image(side, side, QImage::Format_RGB32);
-        for (int y = 0; y < side; ++y) {
-            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < side; ++x)
-                line[x] = random.generate() | 0xff000000u;
-        }
-        encoded.clear();
+    // The noise is drawn once and whole, so every cover takes the same number of values from
+    // `random`, whatever sizes the JPEG encoder produces.
+    constexpr int noiseSide = 1024;
+    QImage noise(noiseSide, noiseSide, QImage::Format_RGB32);
+    for (int y = 0; y < noiseSide; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(noise.scanLine(y));
+        for (int x = 0; x < noiseSide; ++x)
+            line[x] = random.generate() | 0xff000000u;
+    }
+    // Halves the range of sides until `fits` is one pixel below a side that is too large. The
+    // cover is the top left square of the noise with that side.
+    QByteArray cover;
+    int fits = 0;
+    int tooLarge = noiseSide;
+    while (tooLarge - fits > 1) {
+        const int side = (fits + tooLarge) / 2;
+        QByteArray encoded;
         QBuffer buffer(&encoded);
         buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "JPEG", 85);
-        // The 2000-pixel cap ends the loop even when `bytes` is larger than a JPEG of that side
-        // can reach.
-        if (encoded.size() >= bytes || side > 2000)
-            return encoded;
-        side = static_cast<int>(side * 1.15) + 1;
+        noise.copy(0, 0, side, side).save(&buffer, "JPEG", 85);
+        if (encoded.size() <= bytes) {
+            fits = side;
+            cover = encoded;
+        } else {
+            tooLarge = side;
+        }
     }
+    return cover;
 }
 
 } // namespace
 
 LiveQueueLibrary makeLiveQueueLibrary(const QString& folder, int fileCount) {
-    // A fixed seed, together with the fixed `modified` time below, makes every call return the
-    // same library.
+    // Fixed seeds, together with the fixed `modified` time below, make every call return the same
+    // library. The covers have their own generator, so the songs do not depend on them.
     QRandomGenerator random(2512);
-    // A handful of covers between 50 and 300 KB, shared out among the files that carry one.
+    QRandomGenerator coverRandom(2513);
+    // A handful of covers between 50 and 300 KB, shared out among the files that carry one. A
+    // cover can come out a little smaller than asked, so the requests start at 60 KB.
     QList<QByteArray> covers;
     for (int i = 0; i < 12; ++i)
-        covers.append(coverOfSize(random, 50'000 + i * 250'000 / 11));
+        covers.append(coverOfSize(coverRandom, 60'000 + i * 240'000 / 11));
 
     LiveQueueLibrary library;
+    QSet<QString> titleWords; // the made-up words in the titles so far, each used once
     const QDateTime modified = QDateTime::fromSecsSinceEpoch(1'750'000'000, Qt::UTC);
     while (library.files.size() < fileCount) {
         BenchSong song;
-        song.title = pick(random) + u' ' + madeUpWord(random) + u' ' + pick(random);
-        song.artist = madeUpWord(random) + u' ' + pick(random);
+        // One draw per statement: the operands of `+` may be evaluated in any order, so drawing
+        // inside the sums could give other names with another compiler.
+        const QString titleStart = pick(random);
+        const QString titleWord = unusedWord(random, titleWords);
+        const QString titleEnd = pick(random);
+        song.title = titleStart + u' ' + titleWord + u' ' + titleEnd;
+        const QString artistWord = madeUpWord(random);
+        const QString artistEnd = pick(random);
+        song.artist = artistWord + u' ' + artistEnd;
         // The cap keeps the total exactly at `fileCount`. With 10 wanted and 8 made, a draw of 5
         // versions becomes 2. Because v stays below 5, `versions.at(v)` is always in range.
         song.files = std::min(1 + random.bounded(5), fileCount - static_cast<int>(library.files.size()));
